GetDistanceToAirframeCm promises centimetres, but the result is only right while the helicopter has a scale of 1. When the model pivot is scaled, the distance to the body's box comes back too small on an enlarged craft and too large on a shrunken one. When there is no box and the capsule is mirrored horizontally, its radius is added to the distance instead of taken off. Both cases should give the real gap in world centimetres, because clearances are given in centimetres. Results at a scale of 1 must stay as they are, and so must the box from GetAirframeBounds.

GetDistanceToAirframeCm has two ways to reach its answer. When GetAirframeBounds supplies a box, it takes the world point into the space of Pivot with InverseTransformPosition and measures from there to the box. When there is no box, it measures from the actor location and subtracts the capsule's radius. Both ways go wrong once a scale other than 1 is involved, though for different reasons.

In the box branch the cause is a mix of units. InverseTransformPosition undoes the pivot's scale as well as its rotation and position, so Local is in the pivot's own units. The box is in the same units, so the test for being inside is sound, but the square root that follows is a length in pivot units. The function returns it as centimetres without converting it back.

Take an unrotated pivot at the world origin with a scale of 2, and a box that runs from -300 to 300 on X. The side of the body then stands at 600 cm in the world. A point at X = 700, level with the middle of the body, is really 100 cm away. The present lines turn 700 into 350 and return 50. With a scale of 0.5 the side stands at 150 cm, and a point at X = 250 is again 100 cm away, but it becomes 500 locally and gives 200.

This matters because the pawn keeps its clearances in centimetres. PassengerBoardClearanceCm, for example, is 50, so at a scale of 2 a person a full metre from the body would measure as exactly 50. I infer that the boarding and alighting checks compare this distance with such clearances, which is its natural use, but that comparison is in other code and still has to be checked.

Multiplying the finished distance by one factor would be the smallest remedy, but it is only right for a uniform scale. With a scale of (2, 1, 1), a point that is 50 local units off in X and 30 off in Y is 100 cm and 30 cm off in the world. The true distance is about 104.4, and no single factor taken from the scale gives that for every direction. I therefore multiply both the local point and the box by the scale, axis by axis, before measuring. What remains between that space and the world is a rotation and a translation, and neither changes a length.

The box needs some care when a scale component is negative. Multiplying Min and Max by -1 swaps the two ends of that axis, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. ScaleBox therefore puts the ends back in order with FVector::Min and FVector::Max. The horizontal-only case keeps its present meaning: the point's Z is clamped into the box's height range along the pivot's up axis, only now with both in centimetres. A point straight above the roof of a level craft still gives 0.

The capsule branch already takes the scale into account, but it uses the signed values. With a radius of 150 and a scale of (-1, 1, 1), std::min picks -1 and Radius becomes -150. A point 400 cm away then gives 550 where 250 is right, and a point 100 cm away gives 250 although it lies within the radius. Mirroring a capsule does not change its size, so I take the absolute scale before choosing the smaller horizontal component. The two points then give 250 and 0. The vertical side of this fallback is a separate matter, and I leave it alone.

I considered putting the scale into the box that GetAirframeBounds returns, and decided against it. Its result is defined in the space of the body's parent, and the boarding and passenger geometry code uses that box directly. A scaled box would be wrong for any of that code that applies the pivot's transform to it. The conversion belongs where a distance is produced, so for GetAirframeBounds I only add to the comment that the parent's scale is not included.

At a scale of exactly 1 every product equals its input, so the point, the box and the distance are the same as today. A craft at normal size therefore sees no difference, not even in the last digit. The check for a point that is not finite stays ahead of both branches and still returns infinity.

A test should set the pivot's scale to 2 and to 0.5 and expect 100 for a point 100 cm outside the body's side. An uneven scale with a point off a corner would catch a return to a single factor, and a negative scale on one axis should match its positive counterpart on a box centred on the pivot. For the fallback, a pawn without body geometry and with a mirrored capsule should give 250 and 0 for the two points above. One case at a scale of 1 should confirm the present values.

@@ -24,6 +24,36 @@
 bool IsFinite(const FVector& V)
 {
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+// Sizes a box given in a component's own space by that component's scale, which puts its sides in
+// world centimetres. The axes and the origin are still those of the component.
+FBox ScaleBox(const FBox& Box, const FVector& Scale)
+{
+    const FVector A = Box.Min * Scale;
+    const FVector B = Box.Max * Scale;
+    // A negative scale swaps the two ends of its axis, so they are put in order again.
+    return FBox(FVector::Min(A, B), FVector::Max(A, B));
+}
+
+// World centimetres from WorldLocation to a box in Pivot's own space, 0 inside. With
+// bHorizontalOnly the part along Pivot's up axis is left out.
+double DistanceToBoxCm(const USceneComponent& Pivot, const FBox& Box, const FVector& WorldLocation,
+                       bool bHorizontalOnly)
+{
+    // The inverse transform divides by the scale, so point and box are both multiplied by it again
+    // before anything is measured. Scaling the finished distance instead would be wrong for a
+    // scale that differs between the axes.
+    const FVector Scale = Pivot.GetComponentScale();
+    const FBox ScaledBox = ScaleBox(Box, Scale);
+    FVector Point = Pivot.GetComponentTransform().InverseTransformPosition(WorldLocation) * Scale;
+    if (bHorizontalOnly)
+    {
+        // Moving the point into the box's height range removes the vertical part of the
+        // distance: a point 300 cm straight above the roof of a level craft gives 0.
+        Point.Z = std::clamp(Point.Z, ScaledBox.Min.Z, ScaledBox.Max.Z);
+    }
+    return std::sqrt(ScaledBox.ComputeSquaredDistanceToPoint(Point));
 }
 } // namespace
 
@@ -149,6 +179,7 @@
 }
 
 // Gives the box of the body mesh alone, without rotors, in the space of the body's parent. The
+// parent's own scale is not included, so lengths taken from the box need it applied first. The
 // return value is false and the box invalid when there is no body or its bounds are empty or not
 // finite.
 bool AVertigyroHelicopterPawn::GetAirframeBounds(FBox& OutBox) const
@@ -187,8 +218,8 @@
     return OutBox.bIsValid;
 }
 
-// Distance to the body's box, or to the capsule's radius when there is no box. A point inside
-// gives 0 either way.
+// Distance to the body's box, or to the capsule's radius when there is no box. It is in world
+// centimetres whatever the scale of the pivot or the capsule. A point inside gives 0 either way.
 float AVertigyroHelicopterPawn::GetDistanceToAirframeCm(const FVector& WorldLocation, bool bHorizontalOnly) const
 {
     // A box test would let a NaN point through as inside.
@@ -200,14 +231,7 @@
     const USceneComponent* const Pivot = ModelPivot ? ModelPivot : GetRootComponent();
     if (FBox Box; Pivot && GetAirframeBounds(Box))
     {
-        FVector Local = Pivot->GetComponentTransform().InverseTransformPosition(WorldLocation);
-        if (bHorizontalOnly)
-        {
-            // Moving the point into the box's height range removes the vertical part of the
-            // distance: a point 300 cm straight above the roof gives 0.
-            Local.Z = std::clamp(Local.Z, Box.Min.Z, Box.Max.Z);
-        }
-        return static_cast<float>(std::sqrt(Box.ComputeSquaredDistanceToPoint(Local)));
+        return static_cast<float>(DistanceToBoxCm(*Pivot, Box, WorldLocation, bHorizontalOnly));
     }
     FVector Offset = WorldLocation - GetActorLocation();
     if (bHorizontalOnly)
@@ -217,7 +241,9 @@
     double Radius = 0.0;
     if (CollisionComponent)
     {
-        const FVector Scale = CollisionComponent->GetComponentScale();
+        // Mirroring leaves the capsule's size alone, so the sign of the scale is dropped; a
+        // negative radius would add to the distance.
+        const FVector Scale = CollisionComponent->GetComponentScale().GetAbs();
         // The smaller horizontal scale is used for the radius. At a radius of 150, a point 400 cm
         // away gives 250 and one 100 cm away gives 0.
         Radius = CollisionComponent->GetUnscaledCapsuleRadius() * std::min(Scale.X, Scale.Y);
